The tap race tests let several broken races pass. The tap speed is checked only on the first tap, so a tap that adds to the speed would go unnoticed. Nothing checks that a runner keeps to its lane or leaves its neighbour alone. Rankings are compared by order, so shared places stay hidden. No race is tapped by hand to the finish line, and no arrival is followed by the countdown. Early taps are checked for one seat and only before the start. Please cover these cases, and check that a race without a finish line still lets runners run.

These tests are meant to describe a race decided by taps, but several of them look at a moment where a right and a wrong implementation give the same result. I want each of those tests to look where the two differ, and I want cases for the two race endings that have none so far. All of this is test work, so the game must already behave this way, and I expect only what its headers and the present tests describe.

The clearest weakness is the speed check. It runs once, after the first tap of a fresh match, with the message "replaces whatever it had". At that moment the runner has no forward speed, so replacing the speed and adding to it give the same vector. The later loop taps six more times but looks only at the animation.

Two taps in one frame make the difference visible. Under the present lines, an adding implementation goes from 0 to TAP_SPEED on the first tap and passes. Under the new loop, the second tap of the same frame would bring it to twice TAP_SPEED, and the comparison with Vector3(0, 0, TAP_SPEED) would fail. A replacing implementation gives TAP_SPEED both times.

I considered checking that the runner still has some speed just before the next tap in the loop and then comparing after it. That depends on how much speed drag and ground contact leave after ten frames, which has to be checked in the physics settings. Two taps with no frame between them need no such knowledge, and they leave the rhythm of the loop as it is, so the check on the run animation keeps its meaning.

The header comment promises that taps push runners along their lanes, yet this test reads only the z coordinate of the tapped runner. I remember the runner's x and the neighbour's z before the first tap and compare both after the loop. The tolerance is 0.05, the same distance the test already uses to say that a runner has moved, so small contact corrections should not matter while a sideways drift or a push on the wrong seat would.

The test for taps before the start says that nobody moves, but it taps and measures seat 1 alone. It also stops before the match starts, so a tap that is remembered and released by StartGame would pass. I tap both seats, keep the 1e-3 tolerance for the first 30 frames, then start the game and run 30 more. After the start I allow 0.01, because the bodies may settle a little once the match is live, and that is still far less than a tap moves a runner.

Rankings need a sharper comparison as well. Both existing ranking tests compare the seat identifiers on the results screen. The checker also keeps a list of place numbers in which players who finish together share one, as in 1, 1, 3. A list of seats in the right order says nothing about such sharing.

Take the countdown case, with seat 1 at -2, seat 2 at 4 and seat 3 at 1. The expected order is player2, player3, player1. If the first two wrongly shared a place, the order could still read the same and the present comparison would pass. The new comparison sets the checker's numbers against 1, 2, 3, so 1, 1, 3 fails.

I put this in one fixture helper, ExpectRanking, because the requirement is the same for arrivals and for the countdown. It keeps the assertion that the match has ended and the comparison of the seats, then builds the numbers from 1 upward with std::iota, which is why <numeric> is needed. A failure is now reported inside the helper, but each test calls it once, so the test name still says which race went wrong. I do not use it for a dead heat, since how equal distances are ranked on the countdown is a separate question.

In the arrivals test, two runners are placed beyond the line and stay there. The size of the finished list is read after three frames, which is soon enough to miss a runner that is finished again later. Ten more frames with the count still at two pin that down. The race is still open at that point, because two runners have not arrived, so the rest of the test continues as before.

The missing race is one won by tapping. In the new case, seat 2 taps every frame and seat 1 every twelfth. I give the faster rhythm to seat 2 on purpose, because arrivals are handled in the living list's order and that order would favour seat 1. The test also asks that the race ends before record.Seconds has passed, so the countdown cannot be what ranks the runners. It checks that the slower runner has left the start too, which shows that it lost by pace and not by standing still. The loop stops five seconds after the record's time, so a race that never ends fails instead of hanging.

I avoid a fixed number of seconds for the winner, since track length and tap speed are values someone may tune. The computer's runners already finish within the record's time, and a tap every frame keeps the speed topped up at least as well as they probably do, so the bound should be comfortable.

The other missing race mixes the two ways of being placed. Seat 4 is put on the line, the other three are put 0.5, 1.0 and 1.5 past START_Z, and the record has two seconds. After two frames seat 4 is no longer among the playing runners and the race is still open. When the countdown ends, the order must be player4, player3, player2, player1 with places 1 to 4. Positions measured from START_Z keep the three runners well short of the line, and seat 4 has the last position in the living list, so its first place has to come from arriving.

Finally, the test without a finish line only confirms that the race has not ended, which would also hold if the missing line had stopped the runners altogether. I add that both seats are still playing and that the tapped runner has moved. Its name also says that the race reports the problem, but the severity of that message has to be checked in the game first, so I assert nothing about it here. The comment at the top of the tests gains the two new promises: the quicker tapper wins, and arrivals stay ahead of the runners the countdown ranks.

@@ -1,6 +1,8 @@
-// The tap race: taps push runners along their lanes, arrivals are finished one per frame in the
-// living list's order, and whole autoplay races always end with every runner placed.
+// The tap race: taps push runners along their lanes and the quicker tapper wins, arrivals are
+// finished one per frame in the living list's order and stay ahead of the runners the countdown
+// ranks, and whole autoplay races always end with every runner placed.
 #include <algorithm>
+#include <numeric>
 
 #include "SmallGamesSupport.h"
 #include "engine/anim/Animator.h"
@@ -24,12 +26,22 @@
         at.z = z;
         Place(p, at);
     }
+    // The race is over and the results screen lists these seats in order, none sharing a place.
+    void ExpectRanking(const std::vector<std::string>& seats) const {
+        ASSERT_TRUE(Checker().IsEndGame());
+        EXPECT_EQ(Places(), seats);
+        std::vector<int> places(seats.size());
+        std::iota(places.begin(), places.end(), 1);
+        EXPECT_EQ(Checker().Places(), places);
+    }
 };
 
 TEST_F(RunnerTapTest, ATapRunsForwardAndTheFigureStandsAFifthOfASecondAfterTheLastTap) {
     StartMatch(2, record);
     Player* p = Seat(0);
     Rigidbody* rb = p->GetComponent<Rigidbody>();
+    const float lane = p->transform()->position().x;
+    const float idleZ = Seat(1)->transform()->position().z;
     Tap(0);
     EXPECT_EQ(rb->velocity(), Vector3(0, 0, RunnerTapUserControl::TAP_SPEED)) << "replaces whatever it had";
     EXPECT_EQ(p->GetRagdoll()->CurrentAnimation(), Animator::StringToHash("run"));
@@ -39,12 +51,34 @@
     EXPECT_EQ(p->GetRagdoll()->CurrentAnimation(), Animator::StringToHash("stay"));
     EXPECT_GT(p->transform()->position().z, MiniGame::RunnerTap::START_Z + 0.05f);
 
-    // Taps at least every 0.2 s keep the run going.
+    // Taps at least every 0.2 s keep the run going, and two in one frame push no harder than one.
     for (int i = 0; i < 6; ++i) {
         Tap(0);
+        Tap(0);
+        EXPECT_EQ(rb->velocity(), Vector3(0, 0, RunnerTapUserControl::TAP_SPEED)) << i;
         Run(10);
         EXPECT_EQ(p->GetRagdoll()->CurrentAnimation(), Animator::StringToHash("run")) << i;
     }
+    EXPECT_NEAR(p->transform()->position().x, lane, 0.05f) << "a runner keeps to its lane";
+    EXPECT_NEAR(Seat(1)->transform()->position().z, idleZ, 0.05f) << "a tap pushes its own runner only";
+}
+
+// Tapping alone wins the race. The quicker tapper sits later in the living list, so the order of
+// that list cannot be what puts it first.
+TEST_F(RunnerTapTest, TheQuickerTapperCrossesTheLineFirst) {
+    StartMatch(2, record);
+    const float limit = static_cast<float>(record.Seconds);
+    const float start = Time::time();
+    float slowZ = 0.0f;
+    for (int f = 0; !Checker().IsEndGame() && Time::time() - start < limit + 5.0f; ++f) {
+        slowZ = Seat(0)->transform()->position().z;
+        if (f % 12 == 0) Tap(0);
+        Tap(1);
+        Run(1);
+    }
+    EXPECT_LT(Time::time() - start, limit) << "the finish line ends the race, not the countdown";
+    EXPECT_GT(slowZ, MiniGame::RunnerTap::START_Z + 0.05f) << "the slower runner raced too";
+    ExpectRanking({"player2", "player1"});
 }
 
 // One player against the computer: the bots race and their blocks say "BOT"; the player's seat,
@@ -74,10 +108,14 @@
 
 TEST_F(RunnerTapTest, TapsBeforeTheStartMoveNobody) {
     LoadMatch(2, record);
-    const float z = Seat(0)->transform()->position().z;
-    Tap(0);
+    const float z[] = {Seat(0)->transform()->position().z, Seat(1)->transform()->position().z};
+    for (int i : {0, 1}) Tap(i);
     Run(30);
-    EXPECT_NEAR(Seat(0)->transform()->position().z, z, 1e-3f);
+    for (int i : {0, 1}) EXPECT_NEAR(Seat(i)->transform()->position().z, z[i], 1e-3f) << SeatId(i);
+    // The start does not make up for the early taps either.
+    game->StartGame();
+    Run(30);
+    for (int i : {0, 1}) EXPECT_NEAR(Seat(i)->transform()->position().z, z[i], 0.01f) << SeatId(i);
 }
 
 TEST_F(RunnerTapTest, RunnersArrivingInOneFrameAreFinishedInConsecutiveFramesInLivingOrder) {
@@ -94,12 +132,13 @@
     EXPECT_EQ(finished[0].first, "player2");
     EXPECT_EQ(finished[1].first, "player3");
     EXPECT_EQ(finished[1].second, finished[0].second + 1);
+    Run(10);
+    EXPECT_EQ(finished.size(), 2u) << "a runner beyond the line is finished once";
     EXPECT_FALSE(Checker().IsEndGame());
     // The third arrival leaves one runner: the race ends, the last runner placed last.
     PlaceAt(Seat(3), race->FinishZ());
     Run(2);
-    ASSERT_TRUE(Checker().IsEndGame());
-    EXPECT_EQ(Places(), (std::vector<std::string>{"player2", "player3", "player4", "player1"}));
+    ExpectRanking({"player2", "player3", "player4", "player1"});
 }
 
 TEST_F(RunnerTapTest, TheCountdownRanksTheRunnersStillOnTheTrackByDistance) {
@@ -111,8 +150,23 @@
     PlaceAt(Seat(1), 4.0f);
     PlaceAt(Seat(2), 1.0f);
     PlayUntilEnd(4.0f);
-    ASSERT_TRUE(Checker().IsEndGame());
-    EXPECT_EQ(Places(), (std::vector<std::string>{"player2", "player3", "player1"}));
+    ExpectRanking({"player2", "player3", "player1"});
+}
+
+// A runner placed by the finish line keeps that place when the countdown ranks the rest.
+TEST_F(RunnerTapTest, AnArrivalStaysAheadOfTheRunnersTheCountdownRanks) {
+    MiniGameData r = record;
+    r.Seconds = 2;
+    StartMatch(4, r);
+    auto* race = static_cast<RunnerTapMiniGame*>(game);
+    for (int i = 0; i < 3; ++i)
+        PlaceAt(Seat(i), MiniGame::RunnerTap::START_Z + 0.5f * static_cast<float>(i + 1));
+    PlaceAt(Seat(3), race->FinishZ());
+    Run(2);
+    ASSERT_EQ(Seat(3), nullptr) << "the arrival is finished at once";
+    ASSERT_FALSE(Checker().IsEndGame()) << "three runners are still on the track";
+    PlayUntilEnd(4.0f);
+    ExpectRanking({"player4", "player3", "player2", "player1"});
 }
 
 TEST_F(RunnerTapTest, ARaceWithoutAFinishLineSaysSoAndDoesNotCrash) {
@@ -122,6 +176,10 @@
     Tap(0);
     Run(30);
     EXPECT_FALSE(Checker().IsEndGame());
+    // Nobody arrives, and the taps still push.
+    ASSERT_NE(Seat(0), nullptr);
+    EXPECT_NE(Seat(1), nullptr);
+    EXPECT_GT(Seat(0)->transform()->position().z, MiniGame::RunnerTap::START_Z + 0.05f);
 }
 
 TEST_F(RunnerTapTest, AutoplayRacesEndWithEveryRunnerPlacedAndLastLikeRealOnes) {
